Code page 437 ANSI files declare too great a SAUCE width when the art's longest line holds typed tag words such as "<lblack>", because the export turns those into escape sequences. The declared width should be the columns the exported text really takes, so viewers size the picture correctly.

`measure` walks the art and adds one column for every position that is not part of a line break. The file does not hold the art's positions, though, but the text that `SalvarComoAnsi` returns, and there a tag word typed in the art has become an escape sequence. Such a sequence takes no columns, yet `measure` counts the characters it was made from. `encodeAnsiFile` then uses that inflated number both as the SAUCE width and as the width given to `wrapAtWidth`.

Take art with the lines "<lblack>hola" and "abc". At present the first line counts as 8 + 4 = 12 columns, so `size` is 12 by 2, although no row shows more than 4 characters. With the width taken from the converted text, the same art gives 4 by 2. Art with the plain lines "hola" and "abc" gives 4 by 2 either way.

I could teach `measure` to skip tag words, but that would repeat the conversion's vocabulary here and could drift from it. `screenColumns` already counts the characters of an ANSI line without its escape sequences, and a surrogate pair as one, so I take the greatest result over the lines of `*text`. The reset and the closing CR LF are already appended at that point, and neither adds a column. The height does not depend on the tag words, so it still comes from the art, and `measure` shrinks to a line count with the same rule for a final line break. Both numbers still go into `size`, so the code that reads it stays as it is.

The smaller width also reaches `wrapAtWidth`, so a row of 4 columns in the first example now counts as full. That is consistent, because the width it wraps at and the declared one come from the same `size`. Art made only of tag words gets width 0, as empty art does today. The UTF-8 kind returns before any measuring, so its bytes do not change. A test should read back the SAUCE record for the first example and expect width 4 and height 2, and check the plain art as well.

@@ -14,20 +14,13 @@
 
 const QString SettingsKey = QStringLiteral("ansi/kind");
 
-// Columns of the longest line and the number of lines a viewer shows: a final line
-// break opens no line of its own.
-QSize measure(const RichText& art) {
-    int cols = 0, col = 0, lines = 0;
-    for (int p = 0; p < art.size(); ++p) {
-        if (art.charAt(p) == RichText::LF) {
-            ++lines;
-            col = 0;
-        } else if (!art.isLineBreak(p)) {
-            cols = std::max(cols, ++col);
-        }
-    }
+// The number of lines a viewer shows: a final line break opens no line of its own.
+int countLines(const RichText& art) {
+    int lines = 0;
+    for (int p = 0; p < art.size(); ++p)
+        if (art.charAt(p) == RichText::LF) ++lines;
     if (!art.isEmpty() && !art.endsWithLineBreak()) ++lines;
-    return QSize(cols, lines);
+    return lines;
 }
 
 // The columns a line of the ANSI text takes on the screen: its characters (a surrogate
@@ -106,7 +99,12 @@
         return file;
     }
     text->append(QLatin1String("\r\n"));
-    const QSize size = measure(art);
+    // The width is the converted text's: tag words typed in the art are escape sequences
+    // there and take no columns.
+    int width = 0;
+    for (const QStringView line : QStringView(*text).split(u"\r\n"))
+        width = std::max(width, screenColumns(line));
+    const QSize size(width, countLines(art));
     file.bytes = CodePage::ibm437().encode(wrapAtWidth(*text, size.width()), &file.missing);
     SauceRecord sauce;
     sauce.title = CodePage::ibm437().encode(path == QLatin1String("-") ? QString()
